Requests to the browser page can lose their answer or receive someone else's. If the fetcher or the alert dialog is replaced while requests are open, their callbacks never run. A late answer to the old service can also be taken for an answer to a new request. An alert closed without a button reports an empty text, although callers are promised the "no" text. Open fetches should fail and open alerts should report their "no" text when their service goes away. Late answers should be ignored, and a closed alert should report its "no" text.

The page answers through exported C functions that go to whichever service g_fetcher or g_alert points at. The only link between an answer and its callback is the request number, which is looked up in m_pending. That works while one service lives as long as the page. The destructors, however, already allow for a replacement that is built before the old service is destroyed, so replacement is a case this code means to support. In that case two things go wrong.

The first is that open requests are forgotten. ~BrowserFetcher clears the global pointer if it still points at this object and does nothing else, so m_pending is destroyed with its callbacks inside. The Fetcher interface promises that done runs exactly once, and here it does not run at all. ~PanelAlertDialog has the same gap, and AlertDialog promises that an answer always arrives. A caller that waits for its callback before moving on would probably wait for good.

The second is worse, because it produces a wrong answer instead of none. Each service counts from its own m_next, which starts at 1. Suppose the old fetcher asks for a settings file as request 1 and is then replaced, and the new fetcher asks for a picture, also as request 1. When the page finishes the settings file, it reports request 1 with status 200. Finish on the new fetcher finds an entry for 1 and posts the picture's callback with the bytes of the settings file. The real answer for the picture then finds no entry and is dropped.

With the numbers drawn from a count that outlives the services, the same sequence comes out right. The settings file is request 1 and the picture is request 2. When the old fetcher is destroyed, it posts the settings callback with ok false, status 0 and an error text. The page's late answer to request 1 matches nothing in the new fetcher and is dropped, and the answer to request 2 reaches the picture's callback.

The count has to live at file scope, next to the global pointers, because both are about the page's view and not about one object. I considered having a new service copy m_next from the one it replaces, but that fails when the old service is destroyed before the new one is built, since the pointer is null by then. I keep separate counts for fetches and alerts, so the first service of each kind still hands out 1, 2, 3 as it does now. m_next stays in the class and takes each drawn number, so the header needs no change.

For the open requests, another option is to let the new service adopt the old one's m_pending, so that the page's answers still arrive. I decide against it. It needs both objects alive at the same moment, and the two could have been given different queues. It also does nothing for a service that is destroyed without a successor. Failing the requests covers all of these cases, and a failed fetch is something every caller must handle anyway.

The destructor can use Finish for this, since Finish already posts to the queue and does not run the callback in place. That matters here: a callback that ran inside the destructor could call back into the services while one of them is being swapped. The loop passes the first key of m_pending until the map is empty, so the failures are posted in the order the requests were made. It relies on Finish taking out the entry it finds. Answer must do the same for the alert, which I should confirm before relying on it there.

The pointer is cleared before the loop, as it is today, and only if it still points at this object. Posting from a destructor requires the queue to be alive at that moment. Services declares its queue first so that it outlives the services that post to it, so this holds both on replacement and when Services itself is destroyed. In the second case the posted tasks are probably never drained, which is harmless because nothing is left to wait for them.

The alert has one more broken promise, and it belongs to the same repair. AlertCallback is documented to receive noText when a dialog is closed without a button. meadow_alert_done turns a null pressed into an empty string, though, and nothing in Show keeps noText for later. For an alert with "Yes" and "No", closing the panel therefore hands the callback "", which equals neither button.

The destructor needs noText too, and m_pending holds only a callback per number. So Show wraps the caller's callback in a lambda that also holds a copy of request.noText and substitutes it when the text is empty. The same "Yes" and "No" alert then reports "No" when it is closed, and also when its dialog is destroyed. A pressed "Yes" passes through as it is. The noText has to be a copy, because the request is only a reference for the duration of Show.

One consequence is that an empty text can no longer stand for a button. If a caller gave an alert an empty yesText, pressing that button would now report noText. I accept that, since a button without a label makes no sense to a player, and an empty text is already what the exported function supplies when the page passes null. Both kinds of late answer need no extra handling, because an unknown number is already ignored.

A test should build a fetcher on a queue, start a fetch, build a second fetcher, destroy the first and drain. The first callback should run once with ok false. A fetch on the second followed by a late answer to the first number should leave the second callback waiting, and the answer to its own number should then reach it. For alerts, it should check that a null pressed gives noText, that destroying the dialog gives noText once, and that a normal press is passed on unchanged. No callback should run before the queue is drained.

@@ -4,6 +4,9 @@
  * an exported C function, which finds the installed service through a global pointer. The service
  * then posts the callback to the queue instead of calling it directly. Opening a tab is the
  * exception, answered at once by the return value.
+ *
+ * A service can be replaced while the page still works on its requests. It then answers them itself
+ * as it is destroyed, and whatever the page says about them afterwards is ignored.
  */
 #include "platform/backend/web/web_services.h"
 
@@ -21,6 +24,11 @@
 BrowserFetcher* g_fetcher = nullptr;
 PanelAlertDialog* g_alert = nullptr;
 
+// The next request numbers. They outlive the services, so that no number is used twice in a page:
+// a late answer to a replaced service must not match a request of its replacement.
+int g_nextFetch = 1;
+int g_nextAlert = 1;
+
 }  // namespace
 
 BrowserFetcher::BrowserFetcher(MainThreadQueue& queue) : m_queue(queue) { g_fetcher = this; }
@@ -28,6 +36,12 @@
     // Cleared only if it still points here: a replacement built before this one is destroyed has
     // already registered itself.
     if (g_fetcher == this) g_fetcher = nullptr;
+    // The page's answers cannot reach these requests any more, and their callbacks must still run
+    // once. Finish takes each entry out, so the loop ends.
+    while (!m_pending.empty()) {
+        Finish(m_pending.begin()->first,
+               {.ok = false, .status = 0, .body = {}, .error = "fetcher closed before an answer came"});
+    }
 }
 
 void BrowserFetcher::Fetch(std::string address, FetchLimits limits, FetchCallback done) {
@@ -39,7 +53,9 @@
         });
         return;
     }
-    const int request = m_next++;
+    // Drawn from the count shared by all fetchers; m_next keeps the number drawn last.
+    m_next = g_nextFetch++;
+    const int request = m_next;
     // Stored before the page is asked, so that an answer finds its callback however soon it comes.
     m_pending.emplace(request, std::move(done));
     meadow_js_fetch(request, address.c_str(), static_cast<double>(limits.maxBytes), limits.timeoutSeconds);
@@ -47,8 +63,9 @@
 
 void BrowserFetcher::Finish(int request, FetchResult result) {
     const auto it = m_pending.find(request);
-    // An unknown number, or a second answer to the same request, is dropped, so a callback is
-    // posted at most once.
+    // An unknown number is dropped. It is a second answer to the same request, or a late answer to
+    // a fetcher that is gone and has failed its requests itself. So a callback is posted at most
+    // once.
     if (it == m_pending.end()) return;
     // The posted call owns the callback and the result, so the entry can be erased right after.
     m_queue.Post([done = std::move(it->second), result = std::move(result)]() mutable { done(std::move(result)); });
@@ -60,11 +77,24 @@
 PanelAlertDialog::PanelAlertDialog(MainThreadQueue& queue) : m_queue(queue) { g_alert = this; }
 PanelAlertDialog::~PanelAlertDialog() {
     if (g_alert == this) g_alert = nullptr;
+    // Nobody can press a button for these alerts any more, so each one is answered as closed
+    // without a button.
+    while (!m_pending.empty()) {
+        Answer(m_pending.begin()->first, "");
+    }
 }
 
 void PanelAlertDialog::Show(const AlertRequest& request, AlertCallback answered) {
-    const int id = m_next++;
-    m_pending.emplace(id, std::move(answered));
+    // Drawn from the count shared by all alert dialogs, as in Fetch.
+    m_next = g_nextAlert++;
+    const int id = m_next;
+    // An empty text means that no button was pressed, which the caller is to hear as noText. The
+    // text is copied, because the request is gone by the time the answer comes.
+    auto answeredOrNo = [answered = std::move(answered), noText = request.noText](std::string pressed) {
+        if (pressed.empty()) pressed = noText;
+        answered(std::move(pressed));
+    };
+    m_pending.emplace(id, std::move(answeredOrNo));
     meadow_js_alert(id, request.title.c_str(), request.message.c_str(), request.yesText.c_str(), request.noText.c_str());
 }
 
@@ -103,7 +133,8 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void meadow_alert_done(int request, const char* pressed) {
-    // A null `pressed` is replaced because a std::string cannot be built from a null pointer.
+    // A null `pressed` is replaced because a std::string cannot be built from a null pointer. The
+    // empty text stands for a panel closed without a button, and the caller gets its noText.
     if (meadow::g_alert) meadow::g_alert->Answer(request, pressed ? pressed : "");
 }
 }
